The name-table tests in the text encoding suite bury their cases under conversion code. Nearly every check spells out the same pointer-and-size construction with a narrowing cast, and every test face is built by wrapping a language list in a second call. The checks on the twenty-segment character table likewise repeat one cast and address calculation per probe. Please remove this repetition, so that a reader sees the languages, offsets and expected results directly and a new case cannot pair one buffer's pointer with another's size. Every existing check must stay, with the same inputs and expected values.

The name-table tests hold their input in byte vectors, while NameTableCodePage, ScanNameTable and sfnt::TableView take a ByteView. A ByteView is a pointer and a 32-bit size, so each test converts at the call: data(), then size() cast to std::uint32_t. That expression appears for file, good, bytes, cut and single, and it often pushes the expected code page onto the next line. What matters in each case, the language and the result, is the smallest part of the statement.

The repetition also carries a small risk. Each copy names the vector twice, once for the pointer and once for the size. Someone who copies a check and renames only one of them gets a view whose size belongs to another buffer. In tests whose purpose is to show that the scan stays inside its input, such a mistake would weaken the test or make it read memory that it never meant to offer.

The simplest cure is one small function in the anonymous namespace, ViewOf, which takes a const std::vector<std::uint8_t>& and returns the ByteView over all of it. Each call then names its buffer once. I could put a similar constructor on ByteView itself, but that class belongs to the framework and only holds a pointer and a size today. A convenience for tests does not justify a change to its interface, so the helper stays local to these tests.

FaceWithName has a related awkwardness. It takes the bytes of a finished 'name' table, yet every caller passes NameTable of a language list. The intermediate vector is never used for anything else at those calls. I let FaceWithName take the languages and call NameTable itself, so a face in the collection test reads as FaceWithName({0x0412}). NameTable stays a separate function because the damaged-table test needs the bare table bytes to change them.

Take the Korean collection case as an example. Today its three faces come from FaceWithName(NameTable({0x0409})), FaceWithName(NameTable({0x0412})) and FaceWithName(NameTable({0x0411})), and the check builds a view from file.data() and the cast file.size(). With the new form the faces come from the same three language lists, the same NameTable bytes go into SetTable, and ViewOf(file) produces the same pointer and size. The expected answer is 949 in both forms.

The Macintosh-platform record is the one place where the size is a literal. The writer appends nine 16-bit fields, which makes 18 bytes, and the check passes 18 by hand. ViewOf(mac.Data()) also gives 18, because it takes the size from the vector. The result stays 0U, and the number no longer has to be kept in step with the fields if someone extends the record.

The main thing to watch with ViewOf is lifetime, since a ByteView does not own its bytes. Every call here passes a vector that outlives the use of the view, and the comment on the helper states that rule. The truncation case needs the most care: it takes the table's view from single, works out the table's position, and only then shortens single. The position is computed before the resize, and the final check builds a fresh view afterwards, so that view has the shortened size. This order must not change, and I keep it.

The loop that cuts the collection at every length keeps its meaning too. It starts with an empty vector, for which data() may be null, and the helper passes that pointer with size 0 just as the present expression does. The view still covers exactly the bytes of cut, so a read beyond it is still a read beyond the vector, which is what the comment there expects the sanitizer to catch.

The loop over the twenty-segment table repeats itself in the same way. Its three checks differ only in the offset and in whether the character is held, but each one writes out large.data(), the cast and 0x100 * i. A lambda inside the loop that takes the offset leaves only those differences. For i equal to 3, the present lines probe 0x315, 0x321 and 0x305 and expect true, false and false. With the lambda, the offsets 0x15, 0x21 and 0x05 yield the same three characters and the same expectations. It belongs inside the loop because it depends on i, and no other check uses that calculation. The probe at 0xF000 after the loop stays a direct call.

No new case is needed, since nothing in the code under test changes and the existing checks already pin its behaviour. What has to hold is that each assertion survives with its expected value, including the five damaged-table checks that go through the damaged lambda. The one visible difference is the expression text in a failure message, which becomes shorter and, for the character table, shows the offset rather than the full address calculation.

@@ -16,6 +16,11 @@
 namespace {
 
 using truetype::ByteView;
+
+// All of `bytes` as a view, which does not own them: the vector must outlive it.
+ByteView ViewOf(const std::vector<std::uint8_t>& bytes) {
+  return ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 // The text in code page 936, as iconv converts it.
 std::string Cp936(const std::string& utf8) {
@@ -138,9 +143,10 @@
   return w.Data();
 }
 
-std::vector<test::SfntTable> FaceWithName(const std::vector<std::uint8_t>& name) {
+// The test font's tables, its 'name' table replaced by one of records in these languages.
+std::vector<test::SfntTable> FaceWithName(const std::vector<std::uint16_t>& languages) {
   auto tables = test::TestFontTables();
-  test::SetTable(tables, "name", name);
+  test::SetTable(tables, "name", NameTable(languages));
   return tables;
 }
 
@@ -152,31 +158,28 @@
                {{0x0C04}, 950},         {{0x0412}, 949},         {{0x0804}, 936},
                {{0x1004}, 936},         {{0x0409, 0x0412}, 949}, {{0x0804, 0x0411}, 936}};
   for (const auto& c : cases) {
-    const auto file = test::BuildSfnt(FaceWithName(NameTable(c.languages)));
-    EXPECT_EQ(NameTableCodePage(ByteView(file.data(), static_cast<std::uint32_t>(file.size()))),
-              c.code_page);
+    const auto file = test::BuildSfnt(FaceWithName(c.languages));
+    EXPECT_EQ(NameTableCodePage(ViewOf(file)), c.code_page);
   }
   // A record of another platform does not count.
   test::SfntWriter mac;
   mac.U16(0).U16(1).U16(18).U16(1).U16(0).U16(0x0411).U16(4).U16(0).U16(0);
-  EXPECT_EQ(ScanNameTable(ByteView(mac.Data().data(), 18)), 0U);
+  EXPECT_EQ(ScanNameTable(ViewOf(mac.Data())), 0U);
 }
 
 TEST(TextEncodingTest, CollectionFirstFaceWithACodePageWins) {
-  const auto file = test::BuildCollection({FaceWithName(NameTable({0x0409})),
-                                           FaceWithName(NameTable({0x0412})),
-                                           FaceWithName(NameTable({0x0411}))});
-  EXPECT_EQ(NameTableCodePage(ByteView(file.data(), static_cast<std::uint32_t>(file.size()))),
-            949U);
+  const auto file = test::BuildCollection(
+      {FaceWithName({0x0409}), FaceWithName({0x0412}), FaceWithName({0x0411})});
+  EXPECT_EQ(NameTableCodePage(ViewOf(file)), 949U);
 }
 
 TEST(TextEncodingTest, DamagedNameTablesGiveNone) {
   const auto good = NameTable({0x0411});
-  ASSERT_EQ(ScanNameTable(ByteView(good.data(), static_cast<std::uint32_t>(good.size()))), 932U);
+  ASSERT_EQ(ScanNameTable(ViewOf(good)), 932U);
   const auto damaged = [&](auto change) {
     auto bytes = good;
     change(bytes);
-    return ScanNameTable(ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return ScanNameTable(ViewOf(bytes));
   };
   EXPECT_EQ(damaged([](auto& b) { b[1] = 1; }), 0U);                  // format 1
   EXPECT_EQ(damaged([](auto& b) { b[3] = 0; }), 0U);                  // no records
@@ -185,23 +188,19 @@
   EXPECT_EQ(damaged([](auto& b) { b.resize(5); }), 0U);               // shorter than 6
 
   // The file cut at every length: the scan never reads outside it (the sanitizer watches).
-  const auto file = test::BuildCollection({FaceWithName(NameTable({0x0409})),
-                                           FaceWithName(NameTable({0x0411}))});
+  const auto file = test::BuildCollection({FaceWithName({0x0409}), FaceWithName({0x0411})});
   for (std::size_t size = 0; size < file.size(); ++size) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-    const std::uint32_t code_page =
-        NameTableCodePage(ByteView(cut.data(), static_cast<std::uint32_t>(cut.size())));
+    const std::uint32_t code_page = NameTableCodePage(ViewOf(cut));
     EXPECT_TRUE(code_page == 0 || code_page == 932) << size;
   }
   // A directory entry whose table runs past the file.
-  auto single = test::BuildSfnt(FaceWithName(NameTable({0x0411})));
-  const ByteView table = sfnt::TableView(
-      ByteView(single.data(), static_cast<std::uint32_t>(single.size())), 0, sfnt::kTagName);
+  auto single = test::BuildSfnt(FaceWithName({0x0411}));
+  const ByteView table = sfnt::TableView(ViewOf(single), 0, sfnt::kTagName);
   ASSERT_NE(table.Data(), nullptr);
   const auto at = static_cast<std::size_t>(table.Data() - single.data());
   single.resize(at + table.Size() - 1);
-  EXPECT_EQ(NameTableCodePage(ByteView(single.data(), static_cast<std::uint32_t>(single.size()))),
-            0U);
+  EXPECT_EQ(NameTableCodePage(ViewOf(single)), 0U);
 }
 
 // A character table of segments (start, end), with the length word first.
@@ -235,9 +234,12 @@
   }
   const auto large = CharacterTable(segments);
   for (std::uint16_t i = 0; i < 20; ++i) {
-    EXPECT_TRUE(TableHoldsCharacter(large.data(), static_cast<std::uint16_t>(0x100 * i + 0x15)));
-    EXPECT_FALSE(TableHoldsCharacter(large.data(), static_cast<std::uint16_t>(0x100 * i + 0x21)));
-    EXPECT_FALSE(TableHoldsCharacter(large.data(), static_cast<std::uint16_t>(0x100 * i + 0x05)));
+    const auto holds = [&](int offset) {
+      return TableHoldsCharacter(large.data(), static_cast<std::uint16_t>(0x100 * i + offset));
+    };
+    EXPECT_TRUE(holds(0x15));
+    EXPECT_FALSE(holds(0x21));
+    EXPECT_FALSE(holds(0x05));
   }
   EXPECT_FALSE(TableHoldsCharacter(large.data(), 0xF000));
   // A length word too small for the segments it names holds nothing.
